The focus gallery is meant to show the focus ring of each kind of control, but it leaves out several: the error and strong text buttons, the plain icon button, an unchosen choice chip and colour, and the text and icon buttons that belong on a coloured title bar. A ring that vanishes on one of these goes unnoticed. Please show them too, with the title bar buttons photographed on a real title bar. The longer gallery should be arranged to suit the window, and it should say which pictures are at rest and which are focused.

The gallery is driven by the list that samples() returns, and that list has twelve entries. It covers the filled, tonal, outlined, text and outlined error buttons, the two chips, a filled icon button, a segment in both states and a chosen colour. The makers in pages/common/widgets.h document more roles than that: textError, textStrong and onPrimaryText for buttons, and an empty role or onPrimaryIcon for icon buttons. None of these five appears in the list.

Two kinds of control are also present in one state only. The chip and the segment are shown chosen and not chosen, but the choice chip and the colour are shown only when chosen. For the colour this matters, because a chosen swatch already carries a ring in the primary colour. The focus ring is therefore only ever judged beside a second ring, and never alone. I want both states for these two, as the chip and the segment already have.

Most of the gap is a matter of new entries. The icon entry is a lambda written in place with its role fixed to filledIcon, and the swatch entry is written in place with setChecked(true). I turn both into small factories next to button and segments, so that a role or a state is an argument. The filled icon and the chosen colour keep the arguments they have today, so those two samples are built as before.

The two onPrimary roles need more than an entry. Their names say that they are meant for the primary colour, and the bench is a floatingPanel. Photographed there, their text or glyph would probably be pale on a pale surface in the light theme, and the picture would say nothing about the ring a user sees. They have to stand on the surface that a page gives them.

I could paint a plain widget in the primary colour for that, but it would need a colour or a style role chosen here, and it could drift from the real bar. makeBackTitleBar already builds the bar of a pushed page in the primary colour, and its row is where a page adds its actions after the title. Adding the sample to that row puts it where such a button really stands. The row is a QHBoxLayout, which widgets.h only forward declares, so I include its header here.

A sample therefore says whether it belongs on a title bar, and the default is false so that the other entries stay short. A helper, placeSample, does the placing and returns two pointers: the control that takes the focus, and the holder that occupies the bench's column. For an ordinary sample both are the same widget, inserted with AlignLeft as now. For a title bar sample the holder is the bar, inserted without an alignment so that it spans the bench as it would span a page.

Once a control can sit inside a bar, the way the picture is cut out becomes wrong. The present code passes control->geometry() to bench->grab(), which is right only while the bench is the control's direct parent. Suppose the bar stands at (11, 11) on the bench and the button at (300, 8) within the bar. The geometry then starts at (300, 8), while the button really starts at (311, 19) on the bench, so the picture would be shifted by 11 pixels both ways and would cut into the ring.

I use mapTo(bench, QPoint()) with the control's size instead. In the same example it gives (311, 19), and for a direct child of the bench it gives the same rectangle as geometry(). The margin of kGap4 on each side stays, so an ordinary control is cut out exactly as before, and a title bar control shows the bar's colour around its corners as far as the bar reaches.

Hiding needs the same distinction. Today control->hide() frees the place for the next sample. With a bar, hiding only the button would leave the bar at the top of the column, and each later bar would be put in above it. Hiding the holder covers both cases, since it is the control itself for ordinary samples. The focus is still cleared on the control first.

The additions bring the list from twelve samples to nineteen. The present grid gives each sample its own row, so nineteen rows would stand in one column. Each row is as high as a control plus twice kGap4, with kGap8 between rows. The stage's window is 750 high, so nineteen rows would probably not fit, and the last ones could be cut off. Splitting the gallery into two shots would also work, but it would add a new file name to the output. Two blocks side by side keep the single picture.

The number of rows in a block is half the sample count, rounded up, which is 10 for nineteen. Each block takes four columns: the name, the two pictures and an empty one. Today "colour, chosen" is the twelfth sample and sits in row 11, columns 0 to 2. In the new order its index is 15, so it lands in row 6 of the second block, in columns 4 to 6. The last sample, the icon on the title bar, has index 18 and lands in row 9. Nothing is placed below row 10.

With four pictures on a line it is less obvious which one is focused, above all when a ring is faint or missing, and that is the very case the gallery exists to catch. A heading row over each block, with "at rest" and "focused", settles it. I leave the headings in English because the sample names are plain English literals too, whatever the language of the shot. The headings take row 0, which is why the samples start at row 1.

The empty column of the first block gets a minimum width of kGap24, which keeps the two blocks apart. The stretch moves from column 3 to column 7, so that the spare width still collects at the right and does not pull the blocks away from each other. If the stretch stayed on column 3, the second block would be pushed to the far edge of the card.

What a test should pin down is mostly visual, so the result is checked by looking at the focus-rings pictures in both languages and both themes. The points to look for are that all nineteen names appear, that the two title bar samples show the bar's colour behind the button with the button centred in its picture, and that neither block runs past the window. The width still has to be checked by eye, because it depends on the longest names and on the segments. The shots run through the same stateShots() call as before, so nothing changes for the tool's main program.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -153,6 +154,8 @@
   // parent it was given.
   const char* name;
   std::function<QWidget*(const services::AppLocalizations&, QWidget*)> make;
+  // Whether the control belongs on the primary colour of a title bar and not on a raised surface.
+  bool onTitleBar = false;
 };
 
 // Returns recipes rather than widgets, because the texts and the parent are known only when the
@@ -184,33 +187,69 @@
       return control;
     };
   };
+  const auto icon = [](const char* role) {
+    return [role](const services::AppLocalizations&, QWidget* parent) -> QWidget* {
+      return pages::makeIconButton(pages::Icon::add, QStringLiteral("+"), "focusSample", role,
+                                   ui::kBarIconSize, parent);
+    };
+  };
+  const auto swatch = [](bool chosen) {
+    return [chosen](const services::AppLocalizations&, QWidget* parent) -> QWidget* {
+      auto* made = new pages::ColorSwatch(pages::themePalette().front(), {}, parent);
+      made->setChecked(chosen);
+      return made;
+    };
+  };
   return {
       {"filled", button("filled")},
       {"tonal", button("tonal")},
       {"outlined", button("")},
       {"text", button("text")},
+      {"text error", button("textError")},
+      {"text strong", button("textStrong")},
       {"outlined error", button("outlinedError")},
       {"chip", button("chip")},
       {"chip, chosen", button("chip", true)},
+      {"choice chip", button("choiceChip")},
       {"choice chip, chosen", button("choiceChip", true)},
-      {"filled icon",
-       [](const services::AppLocalizations&, QWidget* parent) -> QWidget* {
-         return pages::makeIconButton(pages::Icon::add, QStringLiteral("+"), "focusSample",
-                                      "filledIcon", ui::kBarIconSize, parent);
-       }},
+      {"filled icon", icon("filledIcon")},
+      {"icon", icon("")},
       {"segment, chosen", segments(true)},
       {"segment", segments(false)},
-      {"colour, chosen",
-       [](const services::AppLocalizations&, QWidget* parent) -> QWidget* {
-         auto* swatch = new pages::ColorSwatch(pages::themePalette().front(), {}, parent);
-         swatch->setChecked(true);
-         return swatch;
-       }},
-  };
+      {"colour, chosen", swatch(true)},
+      {"colour", swatch(false)},
+      {"text, title bar", button("onPrimaryText"), true},
+      {"icon, title bar", icon("onPrimaryIcon"), true},
+  };
+}
+
+// A sample on the bench: the control that takes the focus, and the widget that holds its place in
+// the bench's column. They are the same unless the control stands on a title bar.
+struct Placed {
+  QWidget* control;
+  QWidget* holder;
+};
+
+// Makes the sample's control at the top of the column, on a title bar of its own if it needs one.
+Placed placeSample(const Sample& sample, const services::AppLocalizations& texts, QWidget* bench,
+                   QVBoxLayout* column) {
+  if (!sample.onTitleBar) {
+    QWidget* control = sample.make(texts, bench);
+    column->insertWidget(0, control, 0, Qt::AlignLeft);
+    return {control, control};
+  }
+  const pages::BackTitleBar title = pages::makeBackTitleBar(
+      qs(texts.pick("返回", "Back")), qs(texts.pick("标题", "Title")), "focusSample", bench);
+  // After the title, where a page puts its actions.
+  QWidget* control = sample.make(texts, title.bar);
+  title.row->addWidget(control);
+  // Without an alignment, so that the bar is as wide as the bench.
+  column->insertWidget(0, title.bar);
+  return {control, title.bar};
 }
 
 // Each control at rest and focused, side by side, on the raised surface the dialogs and the
-// settings cards give them.
+// settings cards give them, or on the title bar for the controls made for it.
 void focusRingGallery(Stage& stage) {
   // The bench has to be in the window before the controls are made: focus and layout need a shown
   // widget, and the pictures are cut out of the bench itself.
@@ -225,16 +264,17 @@
   stage.show(bench);
   std::vector<std::pair<QString, std::pair<QPixmap, QPixmap>>> pictures;
   for (const Sample& sample : samples()) {
-    QWidget* control = sample.make(stage.texts, bench);
-    benchColumn->insertWidget(0, control, 0, Qt::AlignLeft);
+    const Placed placed = placeSample(sample, stage.texts, bench, benchColumn);
+    QWidget* control = placed.control;
     settle();
     // What lies under the control too, as the page shows it around the control's corners.
     const auto picture = [&] {
-      // The control's geometry is in the bench's coordinates, so it can be passed to the bench's
-      // grab once the layout has settled. The picture is larger than the control by twice the
-      // margin in each direction.
+      // The bench's grab takes the bench's coordinates, and the control's own geometry is in
+      // those of its parent, which may be a title bar. The picture is larger than the control by
+      // twice the margin in each direction.
       const int margin = ui::kGap4;
-      return bench->grab(control->geometry().adjusted(-margin, -margin, margin, margin));
+      const QRect place(control->mapTo(bench, QPoint()), control->size());
+      return bench->grab(place.adjusted(-margin, -margin, margin, margin));
     };
     // Showing a control can hand it the focus, which would spoil the picture at rest. The
     // application is asked because the focus may sit on a child, as with the segments.
@@ -250,8 +290,9 @@
     settle();
     const QPixmap focused = picture();
     control->clearFocus();
-    // A hidden widget takes no room in the layout, so the next control stands in the same place.
-    control->hide();
+    // A hidden widget takes no room in the layout, so the next sample stands in the same place.
+    // The holder is hidden, since a title bar would stay behind if only its control went.
+    placed.holder->hide();
     pictures.emplace_back(QString::fromUtf8(sample.name), std::pair{atRest, focused});
   }
   // The pixmaps hold their own pixels, so the bench and the controls on it are no longer needed.
@@ -270,19 +311,37 @@
   grid->setContentsMargins(ui::kPageMargin, ui::kPageMargin, ui::kPageMargin, ui::kPageMargin);
   grid->setHorizontalSpacing(ui::kGap24);
   grid->setVerticalSpacing(ui::kGap8);
-  int row = 0;
+  // One column of all the samples could outgrow the window's height, so they stand in two blocks
+  // side by side. The columns of a block are the name, the control at rest, the control focused
+  // and an empty one.
+  constexpr int kBlockColumns = 4;
+  for (const int first : {0, kBlockColumns}) {
+    grid->addWidget(
+        pages::makeLabel(QStringLiteral("at rest"), pages::TypeRole::caption, {}, card), 0,
+        first + 1);
+    grid->addWidget(
+        pages::makeLabel(QStringLiteral("focused"), pages::TypeRole::caption, {}, card), 0,
+        first + 2);
+  }
+  // Rounded up, so that the first block takes the odd sample.
+  const int blockRows = (static_cast<int>(pictures.size()) + 1) / 2;
+  int index = 0;
   for (const auto& [name, shown] : pictures) {
-    grid->addWidget(pages::makeLabel(name, pages::TypeRole::label, {}, card), row, 0);
+    // Row 0 holds the headings.
+    const int row = index % blockRows + 1;
+    const int first = index / blockRows * kBlockColumns;
+    grid->addWidget(pages::makeLabel(name, pages::TypeRole::label, {}, card), row, first);
     for (int column = 0; column < 2; ++column) {
       auto* picture = new QLabel(card);
       picture->setPixmap(column == 0 ? shown.first : shown.second);
-      grid->addWidget(picture, row, column + 1, Qt::AlignLeft | Qt::AlignVCenter);
+      grid->addWidget(picture, row, first + column + 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    ++row;
-  }
-  // Columns 0 to 2 hold the name, the control at rest and the control focused. The empty column 3
-  // takes the spare width, which keeps those three together on the left.
-  grid->setColumnStretch(3, 1);
+    ++index;
+  }
+  // The first block's empty column keeps the blocks apart. The second's takes the spare width,
+  // which keeps both blocks together on the left.
+  grid->setColumnMinimumWidth(kBlockColumns - 1, ui::kGap24);
+  grid->setColumnStretch(2 * kBlockColumns - 1, 1);
   outer->addWidget(card);
   outer->addStretch(1);
   stage.show(page);
